The binary view dialog shows a block of bytes as a hex dump, but it gives no way to look for a byte sequence in it. In a long dump the user has to scroll and compare digits by eye, and a sequence that runs over a line end is easy to miss.

Let the user type bytes as hexadecimal digit pairs and search for them from the bottom row of the dialog. A match should be selected and scrolled into view, repeated searches should step through the matches and wrap to the start, and unusable input or a missing sequence should give a message.

The dialog's template has a dump edit, two owner-drawn buttons for font and colour, a line length button with its field, and OK and Cancel. The commands registered in the constructor match that: kFont and kColour go to the panel, and kLineLength rebuilds the dump. Nothing in these handlers takes a byte sequence from the user, so finding one means reading the dump by eye.

Reading by eye is worst where the layout works against the reader. A dump breaks its lines after a fixed number of bytes, so with 16 bytes per line a two-byte sequence at offsets 15 and 16 is split between the end of one line and the start of the next. Even a text search over the edit control's contents would miss it, because the printable column and a line break stand between the two digit pairs.

For that reason I search the bytes and not the text. BinaryView keeps its own copy of the bytes and returns it from Data(), so std::search over that vector finds the sequence wherever the lines happen to break. The dump text then only matters for turning a byte offset into a position in the edit control.

That conversion is simple arithmetic. A dump line starts with two digits and a blank per byte, so byte i of a row starts at column 3 * i, and LineIndex gives the position where the row itself starts. I leave line ends to LineIndex and do not add up line lengths myself, so the code makes no assumption about how the control counts CR and LF.

Take 16 bytes per line and the sequence 4D 5A at offset 20. The row is 1 and the column is 12. A full line holds 48 characters of digits, 6 of separator and 16 printable ones, so with CR LF row 1 should start at 72. The selection then runs from 84 to 89 and covers "4D 5A". Today the user can only get that selection by finding the place and dragging over it.

For the split sequence at offsets 15 and 16, the selection starts at 45 in row 0 and ends at 74 in row 1. It also covers the printable column of row 0, because an edit control has one contiguous selection. I accept that, since both ends are correct and the alternative of selecting just the first byte would hide how far the match goes.

Stepping through matches needs a remembered position, and the selection already is one. SearchStart maps it back to a byte: with a selection it continues one byte after the selected one, and with a bare caret it begins at the caret's byte. This also lets the user click somewhere in the dump and search from there. A separate stored offset would need a new data member in the class, and it could disagree with what the user sees selected.

The caret can also stand in the printable column, where column / 3 gives a number above the row length. I cap the byte index at the row length, which puts the start at the next row. The same cap covers a selected last byte in a row: index 15 plus one is 16, which is the first byte of the following row. FindBytes limits the start to the size of the data, and when nothing follows it searches again from the top, so a sole match is simply selected again.

ParseHexBytes accepts digit pairs with or without blanks between them, so "4D 5A" and "4d5a" both give two bytes. Each pair has to use both of its characters. A lone "4" therefore fails, and so does "0x4D", because from_chars in base 16 stops after the 0. An empty field gives no bytes as well. All these cases return an empty vector, and FindNext answers it with a message that shows the expected form. This also means the search never runs with an empty sequence, which std::search would report as found at once.

The handler reads the search field directly and does not call UpdateData(true). As the comment at the kLineLength handler says, that call stores the typed line length in the view, and there the dump is rebuilt straight afterwards. A search does not rebuild it. If the user had typed 8 into the line length field without applying it, the offsets would be computed for 8 bytes per line while the dump still shows 16.

One risk remains: the dump text may not hold every row. The output buffer supports a byte limit and trims its text to it, and callers can write to the same output. Whether a limit is in force for this view still has to be checked. SelectBytes therefore compares the digits of the first and last row with what HexDump gives for those bytes. If they differ, it selects nothing and the message names the offset, which is better than highlighting digits that do not belong to the match.

The new button and field go into the free space between the colour button, which ends at 120, and the line length button, which starts at 300. In OnCreate they get AddMoveY like the other controls on the left, so they follow the bottom edge and keep their horizontal place. The stored layout record has a fixed size of 120 bytes holding placements and client rectangles, so two more panes should not change what is saved.

The ids 2006 and 2007 continue the dialog's own numbering. I define them next to the helpers because only this dialog's implementation needs them. The helpers are free functions in an unnamed namespace that take the edit control and the view, so the class interface stays as it is for its callers.

A test should fill a view with known bytes, open the dialog, set the search field's text and send the button's command. It should check the selection for a match inside a row and for one across a row end. It should also check that a second search moves to the next match, that overlapping matches such as 00 00 in a run of zeros advance by one byte, and that the search wraps after the last one. With scripted dialogs it can check the messages for "4" and for a sequence that is absent, and that the selection stays where it was in both cases. A last case should type a new line length without applying it and confirm that the search still selects the right digits.

@@ -1,5 +1,6 @@
 /*
- * Shows a binary view as a hex dump in a resizable dialog. The view, the caller's or the dialog's
+ * Shows a binary view as a hex dump in a resizable dialog, with a search for a sequence of bytes
+ * that selects the match in the dump. The view, the caller's or the dialog's
  * own, holds the bytes per line, the panel style and the window placement, so these pass from one
  * dialog to the next when the caller keeps the view. While the dialog is up, the view's output is
  * pointed at the dialog's edit control, and it goes back to the view's own text on destruction.
@@ -8,6 +9,13 @@
  */
 #include "controls/output_window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace updater {
 
 void CEditOutput::SelectAllAndClear()
@@ -23,6 +31,111 @@
     edit.GetSel(start, end);
     return start;
 }
+
+namespace {
+
+// The search controls; the ids go on from those of the dialog's other controls.
+constexpr std::int32_t kFindBytes = 2006;
+constexpr std::int32_t kFindBytesEdit = 2007;
+
+// A dump line starts with two digits and a blank for each byte.
+constexpr std::size_t kCharsPerByte = 3;
+
+std::size_t RowLength(const BinaryView& view)
+{
+    return std::max<std::uint32_t>(1, view.GetBytesPerLine());
+}
+
+// Pairs of hexadecimal digits, with or without blanks between the pairs; empty for any other text.
+std::vector<std::uint8_t> ParseHexBytes(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        const char* first = text.data() + i;
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(first, first + std::min<std::size_t>(2, text.size() - i), value, 16);
+        if (error != std::errc{} || end - first != 2)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The first match at or after from, else the first from the top; data.size() without a match.
+std::size_t FindBytes(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& wanted,
+                      std::size_t from)
+{
+    const auto start = data.begin() + static_cast<std::ptrdiff_t>(std::min(from, data.size()));
+    auto found = std::search(start, data.end(), wanted.begin(), wanted.end());
+    if (found == data.end())
+        found = std::search(data.begin(), data.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(found - data.begin());
+}
+
+// The byte at the caret, or the one after the first selected byte, so that a repeated search goes
+// on. Behind the digits of a row it is the next row's first byte.
+std::size_t SearchStart(const mfc::CEdit& edit, const BinaryView& view)
+{
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    edit.GetSel(start, end);
+    const std::int32_t row = edit.LineFromChar(start);
+    const std::size_t index = static_cast<std::size_t>(start - edit.LineIndex(row)) / kCharsPerByte;
+    const std::size_t perLine = RowLength(view);
+    return static_cast<std::size_t>(row) * perLine + std::min(index + (start != end ? 1 : 0), perLine);
+}
+
+// Whether the edit's line with the row's number shows the digits of that row's bytes.
+bool ShowsRow(const mfc::CEdit& edit, const BinaryView& view, std::size_t row)
+{
+    const std::size_t perLine = RowLength(view);
+    const std::size_t begin = row * perLine;
+    const std::string expected = HexDump(view.Data().data() + begin, std::min(perLine, view.Data().size() - begin),
+                                         static_cast<std::uint32_t>(perLine));
+    const std::size_t digits = perLine * kCharsPerByte;
+    return edit.GetLineText(static_cast<std::int32_t>(row)).compare(0, digits, expected, 0, digits) == 0;
+}
+
+// Selects the digits of count bytes and scrolls to them; false when the dump does not show them.
+bool SelectBytes(mfc::CEdit& edit, const BinaryView& view, std::size_t offset, std::size_t count)
+{
+    const std::size_t perLine = RowLength(view);
+    const std::size_t last = offset + count - 1;
+    if (!ShowsRow(edit, view, offset / perLine) || !ShowsRow(edit, view, last / perLine))
+        return false;
+    const auto position = [&](std::size_t byte) {
+        return edit.LineIndex(static_cast<std::int32_t>(byte / perLine)) +
+               static_cast<std::int32_t>(byte % perLine * kCharsPerByte);
+    };
+    edit.SetSel(position(offset), position(last) + 2);
+    edit.LineScroll(static_cast<std::int32_t>(offset / perLine) - edit.GetFirstVisibleLine());
+    return true;
+}
+
+void FindNext(mfc::CEdit& edit, const BinaryView& view, const std::string& text)
+{
+    const std::vector<std::uint8_t> wanted = ParseHexBytes(text);
+    std::string problem;
+    if (wanted.empty()) {
+        problem = "Please enter the bytes as pairs of hexadecimal digits, such as 4D 5A.";
+    } else {
+        const std::size_t offset = FindBytes(view.Data(), wanted, SearchStart(edit, view));
+        if (offset == view.Data().size())
+            problem = "The bytes were not found.";
+        else if (!SelectBytes(edit, view, offset, wanted.size()))
+            problem = "The bytes are at offset " + std::to_string(offset) + ", which the dump does not show.";
+    }
+    if (!problem.empty())
+        mfc::MessageBox(problem, "Binary view", mfc::MB_OK | mfc::MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 COutputWindowDlg::COutputWindowDlg(BinaryView* shown, mfc::CWnd* parent)
     : CDialog(kTemplateId, parent), view(shown != nullptr ? shown : &ownView)
@@ -34,6 +147,8 @@
         {DialogItem::Button, mfc::IDOK, "&OK", {7, 230, 67, 252}, mfc::WS_VISIBLE},
         {DialogItem::Button, kFont, "Font", {75, 230, 95, 250}, mfc::WS_VISIBLE | mfc::BS_OWNERDRAW},
         {DialogItem::Button, kColour, "Color", {100, 230, 120, 250}, mfc::WS_VISIBLE | mfc::BS_OWNERDRAW},
+        {DialogItem::Button, kFindBytes, "&Find:", {130, 230, 180, 252}, mfc::WS_VISIBLE},
+        {DialogItem::Edit, kFindBytesEdit, "", {185, 231, 290, 251}, mfc::WS_VISIBLE | mfc::ES_AUTOHSCROLL},
         {DialogItem::Button, kLineLength, "&Linelength:", {300, 230, 380, 252}, mfc::WS_VISIBLE},
         {DialogItem::Edit, kLineLengthEdit, "", {385, 231, 435, 251}, mfc::WS_VISIBLE},
         {DialogItem::Button, mfc::IDCANCEL, "&Cancel", {453, 230, 513, 252}, mfc::WS_VISIBLE},
@@ -45,6 +160,12 @@
     panel.UseStyle(&view->panel);
     OnCommandId(kFont, [this] { panel.ChooseFont(); });
     OnCommandId(kColour, [this] { panel.ChooseBackColor(); });
+    // Reads its field alone: UpdateData(true) would also store a line length the dump does not
+    // have yet.
+    OnCommandId(kFindBytes, [this] {
+        if (mfc::CWnd* field = GetDlgItem(kFindBytesEdit))
+            FindNext(dumpEdit, *view, field->GetWindowText());
+    });
     // UpdateData(true) runs DoDataExchange, which stores the new line length in the view, so the
     // dump that follows already uses it.
     OnCommandId(kLineLength, [this] {
@@ -71,6 +192,8 @@
     layout.AddMoveY(mfc::IDOK);
     layout.AddMoveY(kFont);
     layout.AddMoveY(kColour);
+    layout.AddMoveY(kFindBytes);
+    layout.AddMoveY(kFindBytesEdit);
     layout.BeginLayout();
     return 0;
 }
